The profile tests claim that a refused profile leaves nothing half-applied, but they mostly compare the user name. A rights flag, a menu text, a policy rule or a variable that slipped through would go unnoticed. Compare the whole configuration after a refused profile, including profiles where good sections surround the fault. Also check that an accepted profile leaves alone what it does not mention, that the `add` and `delete` rights arrive, and that `--user`, `--policy` and `--variables`, singly and together, replace their own part and nothing else. The program itself must not change.

The promise at stake is the one that `ReadProfile` makes: on error it returns false and leaves `config` untouched, and on success whatever the profile leaves out stays as it was. The tests repeat the first half of that promise in their failure text, "nothing half-applied", but what they compare is much narrower than those words.

In the two loops over bad profiles, the configuration starts as a default `HostConfig` with `user` set to "kept", and the check afterwards is that `user` is still "kept". One of the loops also asks the policy about RVJEL. The loop over numeric variables checks that `variables` is empty. Each of these looks at one or two parts of a structure that also holds the group, company, application, step, four rights, the menu texts, the password source, the policy and the variables.

Take a profile whose `[user]` section gives `group = "VTA"` and whose `[rights]` section then gives `add = 256`. Suppose the reader stored the group before it found the bad number. The present check compares only `config.user`; if this profile gave no name, that would still be "kept" and the test would pass with a group of "VTA" left in the configuration. With a comparison of the whole, the group reads "VTA" where "KEEP" is expected, and the test fails and shows the difference.

`HostConfig` has no equality operator, and neither does `Policy`, so I cannot compare two of them directly. Adding operators to the program for the sake of a test would reach outside this work. Instead I turn a configuration into a map from a field's name to its text, with a helper called `Snapshot`. The map compares with `EXPECT_EQ`, and the framework prints both maps on failure, so the field at fault can be read from the output.

The policy keeps its rules private, so the snapshot records answers instead: whether three keys are allowed, both readings of one procedure's switch, and two controls for two groups. That is a sample and not a proof of equality. The names are those the bad profiles mostly aim at, such as RVJEL and `?Button1`, and the key `UNLISTED` is there to expose a changed default. Every variable goes in, whatever its name.

The starting point matters as much as the comparison. With default values, a reader that reset a field to its default would look innocent. `FilledConfig` therefore gives each field a value that differs from the default, for instance `a_bor = 13` and `step = "9"`. It also denies the key A, because a leaked "allow" for A would be invisible under a policy that already allows everything. `ask_password` is the exception: it stays false, since the configuration already names a password variable and a password has one source.

Comparing more is not enough if a bad profile holds little besides its fault, because then there is hardly anything to leak. So I want a test that builds one profile out of all five sections and spoils one section at a time. Whatever order the reader takes the sections in, at least four of the five faults then have good values in some section processed before them. That does not tie the test to an order that I would only be guessing.

The expected line number is counted from the text rather than written by hand. The fault ends with a newline, so the number of newlines up to and including it is its line. For the `[user]` section, seven good lines come first and the fault is on line 8. For `[rights]`, the seven lines of `[user]` and four of its own precede it, so the message must start with "p.toml:12: ". The same test reads the profile without any fault and checks one value from each section, otherwise a typing mistake in the good parts could make the refusals meaningless.

The other half of the promise needs its own cases. A profile that holds just `[rights]` with `delete = 0`, read over the filled configuration, must change `a_bor` from 13 to 0 and nothing else. I limit these cases to single values in the user, rights and menu sections. Whether a second `[security]` or `[variables]` section merges with what was there or replaces it is a separate question, and I do not want a test here to decide it by accident.

The test that follows each profile value to its field has a smaller gap of the same kind. It checks `a_mod` and `a_veronly`, while the profile also gives `add = 1` and `delete = 0`. Checking `a_bor` against 0 alone would prove little, because 0 is also its default, so the field gets 13 before the read. I also check that `ask_password` is false when the profile names a password variable.

The command-line test says that each of the three options replaces its part and nothing else, but it sets all three at once and then checks the user, the group, one key and one variable. If `--policy` also disturbed the variables, `--variables` would probably cover it up in that arrangement. I load the profile with each option alone and compare against the profile's own configuration with just that part exchanged. For `--user` the expected difference is "ana" becoming "jos\xE9", with the denial of RVJEL and the variable's "1" still in place.

The policy file in that test says only `default allow`, which is what a fresh policy answers too, so the expected policy can be taken from a default `HostConfig`. The load with all three options then gets the same whole comparison. Its existing checks stay, because they name the important values directly and read well when they fail.

In the two loops over bad profiles, the snapshot replaces the comparison of `user`. Nothing is lost, since the map contains the user and the filled configuration still calls it "kept". The question about RVJEL remains and still gets true, because the filled policy denies A alone. In the numeric variable test I keep `variables.empty()` and compare the rest with a default configuration, since that test starts from one.

All of this relies on behaviour that the program already states, so I expect the tests to pass without touching it. The two extra standard headers are `<algorithm>` for counting newlines and `<map>` for the snapshot. One thing to remember later is that a new field in `HostConfig` has to be added to both helpers, because nothing forces it, and the comment above `Snapshot` says so.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -38,6 +40,68 @@
   o.user = std::move(user);
   o.journal = std::move(journal);
   return o;
+}
+
+// A configuration with values of its own, none of them a default, so that a part written over or
+// put back to its default shows. `ask_password` alone stays false: a password has one source.
+HostConfig FilledConfig() {
+  HostConfig config;
+  config.user = "kept";
+  config.group = "KEEP";
+  config.company = "Before";
+  config.application = "OLD";
+  config.step = "9";
+  config.a_adi = 11;
+  config.a_mod = 12;
+  config.a_bor = 13;
+  config.a_veronly = 14;
+  config.boton = "B";
+  config.hide_tree = "0";
+  config.cnfopcion = "1.0";
+  config.proceso = "Before:Process";
+  config.password_variable = "BEFORE";
+  config.policy.Deny("A");
+  config.policy.SetSwitch("Qxdrm:TreeApp", "1", "0");
+  config.policy.SetControl("?Button1", "2");
+  config.policy.SetControl("?Button4", "1D", "ADM");
+  config.variables["BEFORE"] = "1";
+  return config;
+}
+
+// A configuration as texts by name, to compare two of them whole. The policy shows only answers,
+// so it is asked about the names these tests use. A new field of HostConfig belongs here and in
+// FilledConfig.
+std::map<std::string, std::string> Snapshot(const HostConfig& config) {
+  std::map<std::string, std::string> all = {
+      {"user", config.user},
+      {"group", config.group},
+      {"company", config.company},
+      {"application", config.application},
+      {"step", config.step},
+      {"a_adi", std::to_string(config.a_adi)},
+      {"a_mod", std::to_string(config.a_mod)},
+      {"a_bor", std::to_string(config.a_bor)},
+      {"a_veronly", std::to_string(config.a_veronly)},
+      {"boton", config.boton},
+      {"hide_tree", config.hide_tree},
+      {"cnfopcion", config.cnfopcion},
+      {"proceso", config.proceso},
+      {"password_variable", config.password_variable.value_or("(none)")},
+      {"ask_password", config.ask_password ? "true" : "false"},
+  };
+  for (const char* key : {"A", "RVJEL", "UNLISTED"}) {
+    all["verify " + std::string(key)] = config.policy.Verify(key) ? "allow" : "deny";
+  }
+  for (const int reading : {1, 2}) {
+    all["switch " + std::to_string(reading)] = config.policy.Switch("Qxdrm:TreeApp", reading);
+  }
+  for (const char* control : {"?Button1", "?Button4"}) {
+    for (const char* group : {"ADM", "G1"}) {
+      all[std::string(control) + " " + group] = config.policy.Control(control, group);
+    }
+  }
+  for (const auto& [name, value] : config.variables) all["variable " + name] = value;
+  return all;
 }
 
 TEST(HostCommandLine, ReadsEachOptionOnceAndNamesWhatIsWrong) {
@@ -130,6 +194,8 @@
 TEST(HostProfile, SetsWhatTheHostHandsTheModule) {
   HostConfig config;
   std::string error;
+  // The profile's `delete` is 0, the default too, so the field starts from something else.
+  config.a_bor = 13;
   // A profile with every section filled in. The checks below follow each value to its field, some
   // of which have quite different names: `modify` goes to `a_mod`, `reopen_at` to `proceso`.
   ASSERT_TRUE(qxdrm::apps::ReadProfile(R"(# a profile
@@ -175,7 +241,10 @@
   EXPECT_EQ(config.application, "FAC2");
   EXPECT_EQ(config.step, "3");
   EXPECT_EQ(config.password_variable, "QX_PASSWORD");
+  EXPECT_FALSE(config.ask_password);
+  EXPECT_EQ(config.a_adi, 1);
   EXPECT_EQ(config.a_mod, 2);
+  EXPECT_EQ(config.a_bor, 0);
   EXPECT_EQ(config.a_veronly, 255);
   // The leading spaces are part of the value and must survive the reading.
   EXPECT_EQ(config.boton, "               X");
@@ -240,13 +309,86 @@
       {"colour = \"red\"\n", "p.toml:1: unknown key 'colour'"},
   };
   for (const Case& c : cases) {
-    HostConfig config;
-    // A value set beforehand shows whether a refused profile touched the configuration.
-    config.user = "kept";
+    // Values set beforehand show whether a refused profile touched any part of the configuration.
+    HostConfig config = FilledConfig();
     std::string error;
     EXPECT_FALSE(qxdrm::apps::ReadProfile(c.text, "p.toml", config, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n" << error;
-    EXPECT_EQ(config.user, "kept") << "nothing half-applied: " << c.text;
+    EXPECT_EQ(Snapshot(config), Snapshot(FilledConfig())) << "nothing half-applied: " << c.text;
+  }
+}
+
+// One fault among good values in all five sections: a reader that applied a profile as it went
+// would leave some of them behind, whatever order it took the sections in.
+TEST(HostProfile, AFaultInOneSectionKeepsTheOthersOut) {
+  struct Section {
+    const char* good;
+    const char* fault;  // a line that spoils the section when put at its end
+    const char* message;
+  };
+  const Section sections[] = {
+      {"[user]\nname = \"ana\"\ngroup = \"VTA\"\ncompany = \"After\"\napplication = \"NEW\"\n"
+       "step = \"3\"\npassword_variable = \"AFTER\"\n",
+       "password = \"secret\"\n", "the password is never kept in a profile"},
+      {"[rights]\nmodify = 2\ndelete = 3\nview_only = 4\n", "add = 256\n",
+       "'rights.add' must be a number from 0 to 255"},
+      {"[menu]\nboton = \"X\"\nversion = \"2.1\"\nreopen_at = \"After:Process\"\n",
+       "hide_tree = \"1\"\n", "'hide_tree' must be true or false"},
+      {"[security]\ndeny = [\"RVJEL\"]\nverify_entries = false\nverify_controls = true\n",
+       "default = \"maybe\"\n", "'security.default' must be \"allow\" or \"deny\""},
+      {"[variables]\nAFTER = 1\n", "X = 1.5\n", "the variable 'X' must be a text or a number"},
+  };
+  std::string good;
+  for (const Section& faulty : sections) {
+    good += faulty.good;
+    std::string text;
+    std::string place;
+    for (const Section& section : sections) {
+      text += section.good;
+      if (&section != &faulty) continue;
+      text += section.fault;
+      // The fault ends its line, so the line ends so far are its line number.
+      place = "p.toml:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
+    }
+    HostConfig config = FilledConfig();
+    std::string error;
+    EXPECT_FALSE(qxdrm::apps::ReadProfile(text, "p.toml", config, error)) << text;
+    EXPECT_NE(error.find(place + faulty.message), std::string::npos) << text << "\n" << error;
+    EXPECT_EQ(Snapshot(config), Snapshot(FilledConfig())) << "nothing half-applied: " << text;
+  }
+
+  // Without a fault the same sections are taken, so each refusal above is owed to its one line.
+  HostConfig config = FilledConfig();
+  std::string error;
+  ASSERT_TRUE(qxdrm::apps::ReadProfile(good, "p.toml", config, error)) << error;
+  EXPECT_EQ(config.user, "ana");
+  EXPECT_EQ(config.a_bor, 3);
+  EXPECT_EQ(config.cnfopcion, "2.1");
+  EXPECT_FALSE(config.policy.Verify("RVJEL"));
+  EXPECT_EQ(config.variables.at("AFTER"), "1");
+}
+
+TEST(HostProfile, WhatAProfileLeavesOutStaysAsItWas) {
+  struct Case {
+    const char* text;
+    const char* field;  // the one that changes, as Snapshot names it
+    const char* value;
+  };
+  const Case cases[] = {
+      {"[user]\ngroup = \"ADM\"\n", "group", "ADM"},
+      {"[user]\nstep = \"3\"\n", "step", "3"},
+      {"[rights]\ndelete = 0\n", "a_bor", "0"},
+      {"[rights]\nview_only = 255\n", "a_veronly", "255"},
+      {"[menu]\nhide_tree = true\n", "hide_tree", "1"},
+      {"[menu]\nreopen_at = \"Pudr:LiqCNV\"\n", "proceso", "Pudr:LiqCNV"},
+  };
+  for (const Case& c : cases) {
+    HostConfig config = FilledConfig();
+    std::string error;
+    EXPECT_TRUE(qxdrm::apps::ReadProfile(c.text, "p.toml", config, error)) << error;
+    std::map<std::string, std::string> expected = Snapshot(FilledConfig());
+    expected[c.field] = c.value;
+    EXPECT_EQ(Snapshot(config), expected) << c.text;
   }
 }
 
@@ -293,6 +435,7 @@
     if (!c.taken) {
       EXPECT_NE(error.find("p.toml:3: " + problem), std::string::npos) << error;
       EXPECT_TRUE(profiled.variables.empty()) << "nothing half-applied";
+      EXPECT_EQ(Snapshot(profiled), Snapshot(HostConfig{})) << "nothing half-applied";
     }
   }
   std::remove(file.c_str());
@@ -336,8 +479,7 @@
                                                  "rights, menu, security, variables)"},
   };
   for (const Case& c : cases) {
-    HostConfig config;
-    config.user = "kept";
+    HostConfig config = FilledConfig();
     std::string error;
     EXPECT_FALSE(qxdrm::apps::ReadProfile(c.text, "p.toml", config, error)) << c.what;
     // Compared whole, unlike in the tests above, so nothing can be added around the escaped text
@@ -346,7 +488,7 @@
     // Several cases try to deny this very key, so a rule applied before the refusal would turn the
     // answer to false.
     EXPECT_TRUE(config.policy.Verify("RVJEL")) << "nothing half-applied: " << c.what;
-    EXPECT_EQ(config.user, "kept") << c.what;
+    EXPECT_EQ(Snapshot(config), Snapshot(FilledConfig())) << c.what;
   }
   // A tab stays a tab in a value, as in a variables file; a byte-order mark may open the file.
   HostConfig config;
@@ -386,6 +528,31 @@
   EXPECT_FALSE(config->policy.Verify("RVJEL"));
   EXPECT_EQ(config->variables.at("MCH:MNJ_CONVENIO"), "1");
 
+  // Each option alone: the profile's configuration with that one part exchanged. The policy file
+  // says no more than a policy with nothing loaded does.
+  HostConfig with_user = *config, with_policy = *config, with_variables = *config;
+  with_user.user = "jos\xE9";
+  with_policy.policy = HostConfig{}.policy;
+  with_variables.variables["MCH:MNJ_CONVENIO"] = "0";
+  struct Alone {
+    const char* name;
+    std::optional<std::string> HostOptions::*option;
+    std::string value;
+    const HostConfig& expected;
+  };
+  const Alone each[] = {
+      {"--user", &HostOptions::user, "jos\xC3\xA9", with_user},
+      {"--policy", &HostOptions::policy, policy, with_policy},
+      {"--variables", &HostOptions::variables, variables, with_variables},
+  };
+  for (const Alone& alone : each) {
+    HostOptions one = options;
+    one.*alone.option = alone.value;
+    const std::optional<HostConfig> loaded = qxdrm::apps::LoadConfig(one, error);
+    EXPECT_TRUE(loaded) << alone.name << ": " << error;
+    if (loaded) EXPECT_EQ(Snapshot(*loaded), Snapshot(alone.expected)) << alone.name;
+  }
+
   // `options` still names the profile, so the next load reads both and the options must win.
   options.user = "jos\xC3\xA9";
   options.policy = policy;
@@ -398,6 +565,10 @@
   // denial of RVJEL would still hold.
   EXPECT_TRUE(config->policy.Verify("RVJEL"));
   EXPECT_EQ(config->variables.at("MCH:MNJ_CONVENIO"), "0");
+  HostConfig with_all = with_user;
+  with_all.policy = with_policy.policy;
+  with_all.variables = with_variables.variables;
+  EXPECT_EQ(Snapshot(*config), Snapshot(with_all));
 
   options.policy = bad;
   EXPECT_FALSE(qxdrm::apps::LoadConfig(options, error));
